The input guard tests leave part of the guard's contract unchecked. The main case posts clicks, one key press and a close request, but no wheel or context menu events. No test covers `AllowWindow` or `PumpPending`, and none follows a dropped key through its release in the key-state table.

Please extend the tests to cover these behaviours, including child widgets of kept-out and allowed windows, and a pump requested both with and without a guard in force. Long loops rely on all of this, so a regression should fail here. Existing checks must stay as strict.

The guard's header promises more than these tests hold it to. It says that keys, mouse, wheel, touch, context menus, drags and window close requests are dropped for every window that was open when the guard began, except the loop's own windows. The main case posts clicks to `document` and `progress`, a press of `Qt::Key_A` to `document`, and a close request. If the filter stopped recognising wheel events, this case would still pass.

The immediate cause lies in the helper class. `CountingWindow` has three counters: `clicks`, `keys` and `closeRequests`. A wheel or context menu event that slipped through to `document` would leave no trace that a test could read. So the window needs two more counters and the matching handlers before any new check is possible.

Two public entry points also have no check at all. `AllowWindow` lets a loop name another window of its own that was made before the guard began. `PumpPending` pumps through the innermost guard, or through a guard made for that one pump. According to the header, `IsUserAbort` pumps in just this way, so many long loops probably depend on it without ever calling `Pump` themselves.

For the wheel and context menu events I want helpers in the style of `PostKey`, which queue a real Qt event with `QCoreApplication::postEvent`. Calling the handlers directly would prove nothing, because the application event filter would never see the event. Sending the events synchronously would bypass the pump, and delivery during the pump is exactly what the guard controls.

In the main case I post both new kinds to `document` and to `progress`, and also a key press to `progress`. The check on both sides matters. A zero at `document` alone could mean that the synthetic event never reaches any widget, while a one at `progress` shows that the same kind of event does arrive when it is allowed.

Take a wheel event posted to `document` as an example. Under the present lines nothing posts one, and a leak would be invisible. Under the new lines, `PumpNow` runs with the event queued, the filter drops it, and `document.wheels` stays 0 while `progress.wheels` becomes 1. If wheel events were missing from the filter, `document.wheels` would be 1 and the check would fail.

Child widgets deserve a case of their own, because a Cancel button is a child of the progress window and the events go to the button. The header says that own windows keep their input together with their children. `CountingWindow` takes no parent today, so I give its constructor an optional one that defaults to null. Declarations such as `CountingWindow document;` keep working unchanged.

The `AllowWindow` test starts with a guard that has no window of its own. A click on `busy` is pumped and dropped, so `busy.clicks` is 0. After `AllowWindow(&busy)` another pump must still leave it at 0, because a dropped event is not held back for later. Then a click on `busy` and one on its child `cancel` both arrive, while clicks on `document` and on its child `view` do not.

The permission belongs to one guard, not to the window. The private lists of blocked windows are members of `FwInputGuard`, so a new guard starts from whatever is open at that moment. I pin this down with a second guard in the same test: another click on `busy` is dropped there, and `busy.clicks` stays at 1.

For `PumpPending` with a guard in force, the choice of windows decides whether the test means anything. If it wrongly made a fresh guard each time, `document` would still get nothing and a test with only that window would pass. A fresh guard without a window would, however, also keep out `progress` and an alert opened during the loop. Expecting one click at each of those two therefore shows that the innermost guard did the work.

Without a guard, the temporary one has to keep the program's input out and then disappear. I post a click, an Esc press and an Esc release to `document`, then call `PumpPending`. The expected result is 0 clicks and 0 keys, and `IsActive` is false both before and after. The abort request must outlive the temporary guard, since the header says that it is kept until taken. The first `TakeAbortRequest` therefore returns true and the second returns false.

The key-state table is checked today only for a press: `IsDown('A')` is true after `Qt::Key_A` has been dropped. A dropped release matters just as much, because a key that the table believes is still held would mislead a later command. The new case pumps the press and the release separately and expects the key to be down and then up. It uses a letter, keypad 5 and F5, so that ordinary, keypad and function keys are all represented. Keypad 5 must appear as `plat::kVkNumpad0 + 5`, which is 0x65, and F5 as `plat::kVkF1 + 4`, which is 0x74.

I leave touch and drag events out of these cases. Synthetic touch events need a pointing device, and a drag needs its own enter and drop sequence, so both would bring in setup that has little to do with the guard. I also avoid `AllowWindow` on an inner guard for a window that an outer guard blocks, because the header does not say in so many words what should happen there.

The new tests use `ImmediatePumps`, whose constructor sets the pump interval to 0. This matters for `PumpPending`, which could otherwise do nothing if it came too soon after a pump in an earlier test. With the interval at 0 the cases need no sleeping or waiting, and every expectation is an exact count, a plain boolean or a comparison of the current guard. The existing expectations stay as they are, and the new ones stand beside them.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// A window that counts the presses it gets.
+// A window, or with a parent a child widget, that counts the input it gets.
 class CountingWindow : public QWidget {
 public:
-    CountingWindow() { resize(40, 30); }
+    explicit CountingWindow(QWidget* parent = nullptr) : QWidget(parent) { resize(40, 30); }
     int clicks = 0;
     int keys = 0;
+    int wheels = 0;
+    int contextMenus = 0;
     int closeRequests = 0;
 
 protected:
@@ -34,6 +38,8 @@
     }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++contextMenus; }
 };
 
 void PostClick(QWidget* w)
@@ -45,6 +51,18 @@
 void PostKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QCoreApplication::postEvent(w, new QKeyEvent(type, key, modifiers));
+}
+
+void PostWheel(QWidget* w)
+{
+    QCoreApplication::postEvent(w, new QWheelEvent(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
+void PostContextMenu(QWidget* w)
+{
+    QCoreApplication::postEvent(w, new QContextMenuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                                         w->mapToGlobal(QPoint(5, 5))));
 }
 
 struct ImmediatePumps {
@@ -72,6 +90,11 @@
         PostClick(&document);
         PostClick(&progress);
         PostKey(&document, QEvent::KeyPress, Qt::Key_A);
+        PostKey(&progress, QEvent::KeyPress, Qt::Key_B);
+        for (CountingWindow* w : {&document, &progress}) {
+            PostWheel(w);
+            PostContextMenu(w);
+        }
         // A window the loop opens meanwhile (an alert) is its own.
         CountingWindow alert;
         alert.show();
@@ -83,6 +106,11 @@
         EXPECT_EQ(document.keys, 0);
         EXPECT_EQ(progress.clicks, 1);
         EXPECT_EQ(alert.clicks, 1);
+        EXPECT_EQ(progress.keys, 1);
+        EXPECT_EQ(document.wheels, 0);
+        EXPECT_EQ(progress.wheels, 1);
+        EXPECT_EQ(document.contextMenus, 0);
+        EXPECT_EQ(progress.contextMenus, 1);
         // The key did not arrive, but the table knows it is down.
         EXPECT_TRUE(plat::KeyStates().IsDown('A'));
         EXPECT_FALSE(FwInputGuard::TakeAbortRequest());
@@ -111,6 +139,97 @@
     PostClick(&document);
     QCoreApplication::processEvents();
     EXPECT_EQ(document.clicks, 1);
+}
+
+TEST(InputGuard, AllowWindowLetsAnOlderWindowAndItsChildrenIn)
+{
+    ImmediatePumps immediate;
+    CountingWindow document, busy;
+    CountingWindow view(&document), cancel(&busy);
+    document.show();
+    busy.show();
+    {
+        FwInputGuard guard;
+        PostClick(&busy);
+        guard.PumpNow();
+        EXPECT_EQ(busy.clicks, 0);
+
+        guard.AllowWindow(&busy);
+        guard.PumpNow();
+        EXPECT_EQ(busy.clicks, 0) << "a click dropped earlier does not come back";
+        for (CountingWindow* w : {&document, &view, &busy, &cancel}) PostClick(w);
+        guard.PumpNow();
+        EXPECT_EQ(document.clicks, 0);
+        EXPECT_EQ(view.clicks, 0);
+        EXPECT_EQ(busy.clicks, 1);
+        EXPECT_EQ(cancel.clicks, 1);
+    }
+    // The permission was the first guard's; the next one keeps the window out again.
+    FwInputGuard next;
+    PostClick(&busy);
+    next.PumpNow();
+    EXPECT_EQ(busy.clicks, 1);
+}
+
+TEST(InputGuard, PumpPendingUsesTheInnermostGuard)
+{
+    ImmediatePumps immediate;
+    CountingWindow document, progress;
+    document.show();
+    progress.show();
+    FwInputGuard guard(&progress);
+    CountingWindow alert;
+    alert.show();
+    for (CountingWindow* w : {&document, &progress, &alert}) PostClick(w);
+    FwInputGuard::PumpPending();
+    EXPECT_EQ(FwInputGuard::Current(), &guard);
+    EXPECT_EQ(document.clicks, 0);
+    // A guard made for this pump would have kept these two out as well.
+    EXPECT_EQ(progress.clicks, 1);
+    EXPECT_EQ(alert.clicks, 1);
+}
+
+TEST(InputGuard, PumpPendingWithoutAGuardKeepsInputOut)
+{
+    ImmediatePumps immediate;
+    CountingWindow document;
+    document.show();
+    ASSERT_FALSE(FwInputGuard::IsActive());
+    PostClick(&document);
+    PostKey(&document, QEvent::KeyPress, Qt::Key_Escape);
+    PostKey(&document, QEvent::KeyRelease, Qt::Key_Escape);
+    FwInputGuard::PumpPending();
+    EXPECT_FALSE(FwInputGuard::IsActive());
+    EXPECT_EQ(document.clicks, 0);
+    EXPECT_EQ(document.keys, 0);
+    // The abort press outlives the guard that saw it.
+    EXPECT_TRUE(FwInputGuard::TakeAbortRequest());
+    EXPECT_FALSE(FwInputGuard::TakeAbortRequest());
+}
+
+TEST(InputGuard, DroppedKeysGoDownAndUpInTheKeyTable)
+{
+    ImmediatePumps immediate;
+    CountingWindow document;
+    document.show();
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int virtualKey;
+    } cases[] = {{Qt::Key_A, Qt::NoModifier, 'A'},
+                 {Qt::Key_5, Qt::KeypadModifier, plat::kVkNumpad0 + 5},
+                 {Qt::Key_F5, Qt::NoModifier, plat::kVkF1 + 4}};
+    FwInputGuard guard;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        PostKey(&document, QEvent::KeyPress, c.key, c.modifiers);
+        guard.PumpNow();
+        EXPECT_TRUE(plat::KeyStates().IsDown(c.virtualKey));
+        PostKey(&document, QEvent::KeyRelease, c.key, c.modifiers);
+        guard.PumpNow();
+        EXPECT_FALSE(plat::KeyStates().IsDown(c.virtualKey));
+    }
+    EXPECT_EQ(document.keys, 0);
 }
 
 TEST(InputGuard, KeepsAbortPressesUntilTaken)
